A cocktail's `consist` treats ids with leading zeros inconsistently. "02,3" is accepted as kinds 2 and 3, but `ToSettings` still hands out the text "02,3", so the catalogue carries a spelling that differs from the parsed ingredients. "0000002,3" names the same kinds and is refused as not being a list of ids at all. Read an id by its value, however many zeros precede it, and give the settings the ids as plain numbers, here "2,3", in the same order. Text that is already plain must come through unchanged, and malformed lists must keep their present message.

The ingredient list of a cocktail exists twice once an entry has been read. `ParseConsist` fills `out.ingredients` with integers, while `out.setting.consist` holds the string exactly as the file has it. As long as every id is written plainly, the two agree. An id with leading zeros is where they part, because the integer drops the zeros and the string keeps them.

Take "02,3" under the present code. The first piece is "02", which is not empty, has at most six characters and consists of digits, so `std::stoi` turns it into 2. The second piece gives 3. `ingredients` is therefore {2, 3}, but `setting.consist` remains "02,3". `ToSettings` copies only `c.setting`, so the string is the only form of the recipe that reaches the settings.

That matters because `GameContent.cpp` takes its `coctailSettings` from `ToSettings`, and the comment on `CoctailSetting` describes `consist` as indices separated by commas, with "0,3,5" as the example. Whoever uses that string has to interpret it again, and a reader that compares text or builds a key from it would probably see "02" and "2" as different ingredients. The loader already knows the right ids, so it is the natural place to settle the spelling.

The second half of the problem is the length test. `piece.size() > 6` exists to keep `std::stoi` within the range of `int`, but it counts zeros that add nothing to the value. "0000002,3" has a first piece of seven characters, so it fails with the message that the text is not a list of ball kind ids separated by commas. It is such a list, and "02,3" with the same meaning passes, so the author gets an explanation that is simply wrong.

One option is to refuse leading zeros altogether. That would be consistent too, but it would turn content that loads today into an error, and "02" has only one sensible meaning. The comment in front of the present check already treats the digits as a number to be converted, so I prefer to finish that idea and let the value decide. Nothing that loads now should stop loading because of this.

Another option is to leave the entry alone and rebuild the string in `ToSettings`. Then `CocktailEntryContent` would still hold a `setting` that disagrees with its own `ingredients`, and anybody reading the entry directly would get the old spelling. Storing the plain text while the entry is read keeps both fields in step from the start, and `ToSettings` can go on copying `c.setting`.

So I give the reading of a single id its own function, `ParseId`. It first refuses an empty piece or one with any character that is not a digit, as the present condition does. It then skips the leading zeros and applies the six-digit limit to what is left. The largest value that can reach `std::stoi` is still 999999, so the conversion still cannot overflow or throw.

The case to be careful with is a piece made only of zeros. `find_first_not_of('0')` returns `npos` for "0" and for "000", and removing that many characters would leave nothing to convert. Taking the smaller of that result and `piece.size() - 1` keeps the last zero, so both pieces become id 0. The subtraction is safe because the empty piece has already been refused by then.

The opposite direction is `PlainConsist`, which joins the ids with commas. It can test `text.empty()` to decide on the separator, since every id contributes at least one character. For "02,3" the new code stores "2,3", and for "0000002,3" it gets the same {2, 3} and the same "2,3". For "0,3,5" it produces "0,3,5" again, so plain content yields a string identical to the one in the file. The order of the ids is kept, which the comment on `CoctailSetting` requires for progress keys and slots.

In `ReadCocktail` I read the field into a local string, `authored`, instead of directly into `out.setting.consist`. The failure message of `ParseConsist` quotes the text it is given, so an author who writes "1,,2" still sees "1,,2" and not something the loader has rewritten. The fields are still requested in the order `name`, `consist`, `colorGradient`, so an entry with several missing fields reports the same one first. The plain text is stored after the loop over the ingredients, when the ids have passed their checks.

I leave the six-digit limit itself in place, only measured after the zeros. An id such as "1234567" is therefore refused with the same message as today, and so is "01234567". Raising the limit would be a different decision and would change a message that existing tests may rely on, whereas nothing about leading zeros calls for it. Spaces and minus signs also stay refused, because the digit test is the same.

There is one effect on stored data to consider. If a save key is derived from the `consist` text, a recipe spelled "02" would get a different key after this. I expect the shipped cocktails to use plain ids, in which case their strings do not change at all, but `assets/cocktails.json` should be checked for zeros in front of an id before this goes in.

Tests should pin down both fields together. A fruit cocktail written "02,3" should give ingredients {2, 3} and the settings text "2,3", given ball kinds for which both ids are fruits, and "0000002,3" should give the same result. "000" should give id 0 and the text "0". "3,0" should come back as "3,0", which proves that the order survives. On the refusing side, "1,,2", "1," and "1234567" should still produce the list message with the authored text quoted in it.

@@ -2,12 +2,15 @@
  * Turns cocktail JSON into a CocktailContent, checking each entry against the ball kinds, which
  * therefore have to be loaded first. Parse and Load differ only in where the text comes from: both
  * pass the parsed document to FromJson, which sends each list entry through ReadCocktail, and that
- * splits the ingredient text with ParseConsist. The first problem ends the read with one line in
- * `error`. `out` is assigned only after the whole document has passed.
+ * splits the ingredient text with ParseConsist. Ids count by value: "02" is id 2, and the entry
+ * keeps the text that PlainConsist writes from the ids, not the spelling in the file. The first
+ * problem ends the read with one line in `error`. `out` is assigned only after the whole document
+ * has passed.
  */
 #include "content/CocktailContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +24,48 @@
 // Every cocktail carries progress keys per ingredient in the save.
 constexpr size_t kMaxCocktails = 100;
 
-// Splits "0,3,5" into ids; only digits between the commas.
+// Digits an id may have after its leading zeros. Six digits mean at most 999999, which fits an int.
+constexpr size_t kMaxIdDigits = 6;
+
+// Reads one id by its value, however many zeros precede it: "2", "02" and "0000002" are all 2.
+// Fails on an empty piece, on anything but digits and on more than kMaxIdDigits digits after the
+// leading zeros.
+bool ParseId(std::string_view piece, int& out) {
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A piece of zeros only ("0", "000") has no other digit to find; its last zero stays as id 0.
+    piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size() - 1));
+    if (piece.size() > kMaxIdDigits) return false;
+    // Cannot overflow or throw: one to kMaxIdDigits digits are left.
+    out = std::stoi(std::string(piece));
+    return true;
+}
+
+// The opposite of ParseConsist: the ids as plain numbers separated by commas, in the same order.
+// Text that was already plain comes out as it went in.
+std::string PlainConsist(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Splits "0,3,5" into ids; only digits between the commas, each piece read by ParseId.
 bool ParseConsist(const std::string& consist, std::vector<int>& out, std::string& what) {
     out.clear();
     size_t start = 0;
     while (true) {
         const size_t comma = consist.find(',', start);
         const std::string piece = consist.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty piece covers "", "1,,2" and a trailing comma as in "1,". At most six digits
-        // means at most 999999, so std::stoi below cannot overflow or throw.
-        if (piece.empty() || piece.size() > 6 ||
-            !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // ParseId refuses an empty piece, which covers "", "1,,2" and a trailing comma as in "1,".
+        int id = 0;
+        if (!ParseId(piece, id)) {
             what = ContentFields::Quote(consist) + " is not a list of ball kind ids separated by commas (e.g. \"0,3,5\")";
             return false;
         }
-        out.push_back(std::stoi(piece));
+        out.push_back(id);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -47,11 +77,13 @@
                   const FruitContent& kinds, CocktailEntryContent& out, std::string& error) {
     if (!ContentFields::IsObject(entry, file, path, error)) return false;
     ContentFields f(entry, file, path, error);
-    if (!f.RequiredString("name", out.name) || !f.RequiredString("consist", out.setting.consist) ||
+    // The text as the file has it, which is what a message about a malformed list has to quote.
+    std::string authored;
+    if (!f.RequiredString("name", out.name) || !f.RequiredString("consist", authored) ||
         !f.RequiredGradient("colorGradient", out.setting.colorGradient))
         return false;
     std::string what;
-    if (!ParseConsist(out.setting.consist, out.ingredients, what)) return f.Fail("consist", what);
+    if (!ParseConsist(authored, out.ingredients, what)) return f.Fail("consist", what);
     const int count = int(out.ingredients.size());
     // Only the upper bound needs a test: ParseConsist fails on an empty piece, so a list that gets
     // here holds at least one id.
@@ -76,6 +108,9 @@
             return f.Fail("consist", std::to_string(id) + " is a primitive kind (" + kindName +
                                          "); cocktails 0 to 5 take fruits");
     }
+    // Written from the checked ids, so that the text and `ingredients` cannot disagree: "02,3" is
+    // stored as "2,3".
+    out.setting.consist = PlainConsist(out.ingredients);
     // Comes last because it rejects every key that the readers above have not asked for.
     return f.Done();
 }
@@ -112,7 +147,8 @@
 CoctailSettings CocktailContent::ToSettings() const {
     CoctailSettings settings;
     // Keeps the file order, so an index means the same cocktail here and in the settings. Names
-    // and parsed ingredients are not carried over.
+    // and parsed ingredients are not carried over; a loaded entry's `consist` lists the same ids
+    // as its `ingredients`, as plain numbers without leading zeros.
     for (const CocktailEntryContent& c : coctails) settings.coctails.push_back(c.setting);
     return settings;
 }
